The recovery tests run hp_recover_settings while hp and the node table still hold the very settings and nodes being looked for. A recovery that copied from either, instead of working from the nodes it is given, could pass unnoticed. In real use, hp holds whatever was set before. The round trip, the stable choice and the refusals should each run against unrelated shared state, and check that this state survives. The tests should also pin down two promises recover.h makes: node order does not matter, and origins compare as numbers.

The contract in recover.h is that hp_recover_settings finds settings from the nodes it is given, and that hp and the node table are as they were on return. The present tests check the second half in part, but they leave the first half open, because of the state in which they call the function.

In the round trip, hp is set to original and hp_create fills the table. The texts and nodes are copied, and recovery runs straight afterwards. At that moment hp is the correct answer, and the table is the correct list of nodes. The only thing that should supply the answer is the found argument, yet two other sources hold the same information.

A deliberately bad recovery shows the consequence. Suppose it did nothing but copy hp into *out and return 1. With row 0, the defaults, the present lines would compare hp with original and find it equal, compare the table with written and find it equal, judge the default values as acceptable, and rebuild the same table. Every check in the loop body would pass, although not one node had been read.

With the new lines, row 0 is written and read back as before, but then hp and the table take the settings of row 1. The same bad recovery would now return row 1's settings, and rebuilding from them would not give the texts saved in written. Row 1 is probably the row with the fewest nodes, so even the number of texts would differ. A subtler leak, such as taking one field from hp when the nodes leave it unclear, has a good chance of showing in the same way.

This state is also closer to real use. recover.h says that the settings command and the editor's "from map..." reach this function through the level's reader. In both, hp probably holds the defaults or whatever the form last contained, not the settings behind the map. The tests should exercise that situation rather than the one in which the answer is already in place.

I put the replacement of the shared state into one small struct, other_state. Its constructor takes a row of round_trip_settings, stores it in hp, builds the table and keeps the texts. Its expect_unchanged compares hp and the table with what was stored. Repeating those steps in each test would work too, but the reason for them would then need explaining several times, and one test could easily check the table and forget hp. The refusal test does exactly that today: it looks at the table afterwards and never at hp.

The constructor uses EXPECT_NE on hp_create rather than ASSERT_NE, because the fatal GoogleTest assertions return from the enclosing function and cannot be used in a constructor. A failed build would still be recorded. The memcmp of hp moves into expect_unchanged together with the comment that justifies it, since hp_settings is still nothing but int32_t fields.

The order of steps needs care in the round trip. Each recovered value is judged with hp_judge_field_text, which measures a node count against the other count in hp. The present comment relies on hp still holding the original settings there, and that stops being true. If I left the loop where it is, a large circle count could be judged against an unrelated approach count and fail for no good reason. So hp takes the recovered settings before the loop, and each count is judged against the count it will actually be used with. The check that the unrelated state survived has to come before that assignment.

In the choice test, read_back() is called inside the argument list of hp_recover_settings. That has to become a separate step, because the nodes must be copied out before the table is refilled. The expected settings stay as they are. In the refusal test, the nodes are read and changed first, and only then is the state replaced. The messages quote default coordinates and speeds that come from the nodes, so they should not depend on what hp holds.

For the unrelated state in those two tests I use row ROUND_TRIP_EXTREMES, the first random row. It is fixed by its seed, so every run sees the same thing. It also differs from row 4, which the refusal test uses to prefill recovered, so the two roles stay apart. In the loops over rows I use row + 1, which pairs each extreme with a different neighbour.

recover.h promises two more things that belong to the same question of what the result may depend on: the order of the nodes does not matter, and "origin" compares as numbers. The read_back helper rotates the keys within a node, but it returns the nodes in table order with the origin text as the generator wrote it. Apart from one refusal row that swaps two leave nodes, these tests therefore never present the nodes in another order or the origins in another spelling, although an editor is free to save a map that way.

For the order, I sort by name in descending order, and stably. A plain reversal would be wrong, because the leave nodes share the name "heli_leave" and are told apart by their order among themselves. A stable sort moves groups of names while keeping that inner order. The names come from the node table, whose used entries come first, so entry i and found[i] are the same node as long as the sort runs before the table is refilled. The new test applies the change directly after read_back, which guarantees this.

For the origins, only the key text is rewritten, from the numbers already read. The text "636.0 -0.0 1100.0" becomes "636 0 1100", while the origin array keeps its values. The conversion goes through long long, so the ends of the 32-bit range are safe on platforms where long is 32 bits. A recovery that compared the origin text byte by byte with the generator's would refuse such a node, and the new test would print its reason.

The new test runs each change alone and then both together, over the extreme rows, and judges the result by rebuilding the table. I do not compare the recovered settings with the original ones. Several settings can write the same nodes, and where a loop is clamped to the 32-bit range, recover.h promises only one of the radius expands that fit. Equal entity texts are the property that holds in every row.

The program itself does not change, and every existing assertion keeps its meaning, with the hp check now covering the choice and the refusals as well. The opening comment of the file has to follow, since it counts three covered things and describes how each case prepares the shared state. What remains to be confirmed is that all the tests pass under the unrelated state, and I expect this from the contract in recover.h.

@@ -3,8 +3,10 @@
  * and must find settings that write them again. The tests put settings into the global hp, let
  * hp_create fill the global nodes table, turn that table into hp_read_node values with read_back,
  * and recover from those. hp and nodes are shared state, so each case sets hp and builds the table
- * before reading it. Three things are covered: the round trip, the choice made where several
- * settings fit, and the refusals with their exact messages.
+ * before reading it, and then fills both from other settings before it recovers: the nodes given
+ * must be the only source of the result. Four things are covered: the round trip, the choice made
+ * where several settings fit, the refusals with their exact messages, and the node order and origin
+ * spelling, which a map may hold differently.
  */
 #include "path/recover.h"
 
@@ -33,6 +35,30 @@
             texts.push_back(n.text);
     return texts;
 }
+
+// Fills hp and the table from settings unrelated to the nodes under test.
+// While hp and the table still hold what wrote those nodes, a recovery that
+// looked there instead of at its argument would go unnoticed. Nodes must be
+// read back before this is made.
+struct other_state {
+    hp_settings settings;
+    std::vector<std::string> texts;
+
+    explicit other_state(int row) : settings(round_trip_settings(row))
+    {
+        hp = settings;
+        EXPECT_NE(0, hp_create());
+        texts = table_texts();
+    }
+
+    void expect_unchanged() const
+    {
+        // The bytes can be compared because hp_settings is nothing but int32_t fields, without
+        // padding.
+        EXPECT_EQ(0, std::memcmp(&hp, &settings, sizeof hp)) << "hp changed";
+        EXPECT_EQ(texts, table_texts()) << "the table changed";
+    }
+};
 
 // The nodes of the table as a map holds them, read back from the entity
 // texts, each node's keys turned round by its index (the level editor's
@@ -67,23 +93,21 @@
         // afterwards, the nodes as input.
         const std::vector<std::string> written = table_texts();
         const std::vector<hp_read_node> found = read_back();
+        const other_state other(row + 1);
 
         hp_settings recovered;
         std::string why;
         ASSERT_EQ(1, hp_recover_settings(found, &recovered, &why)) << why;
-        // The bytes can be compared because hp_settings is nothing but int32_t fields, without
-        // padding.
-        EXPECT_EQ(0, std::memcmp(&hp, &original, sizeof hp)) << "hp changed";
-        // This has to come before the second hp_create below, which fills the table anew.
-        EXPECT_EQ(written, table_texts()) << "the table changed";
-
+        // This has to come before hp and the table take the recovered settings below.
+        other.expect_unchanged();
+
+        // Node counts are judged against the other count in hp, so hp must hold the recovered
+        // settings before the loop.
+        hp = recovered;
         for (const hp_field_info &f : hp_fields) {
             const std::string text = std::to_string(recovered.*f.member);
-            // Node counts are judged against the other count in hp, which still holds the original
-            // settings at this point.
             EXPECT_EQ(HP_TEXT_OK, hp_judge_field_text(f.field, text.c_str(), nullptr)) << f.name << " " << text;
         }
-        hp = recovered;
         ASSERT_NE(0, hp_create());
         // Recovered values may differ from the original ones, as several settings can write the
         // same nodes; it is the node texts that must be equal.
@@ -125,9 +149,12 @@
         SCOPED_TRACE(r.name);
         hp = r.written;
         ASSERT_NE(0, hp_create());
+        const std::vector<hp_read_node> found = read_back();
+        const other_state other(ROUND_TRIP_EXTREMES);
         hp_settings recovered;
         std::string why;
-        ASSERT_EQ(1, hp_recover_settings(read_back(), &recovered, &why)) << why;
+        ASSERT_EQ(1, hp_recover_settings(found, &recovered, &why)) << why;
+        other.expect_unchanged();
         // Compared as text, so a failure prints both sets of settings in readable form.
         EXPECT_EQ(settings_line(r.expected), settings_line(recovered));
     }
@@ -211,9 +238,9 @@
         // defaults.
         init_hp();
         ASSERT_NE(0, hp_create());
-        const std::vector<std::string> written = table_texts();
         std::vector<hp_read_node> found = read_back();
         r.change(found);
+        const other_state other(ROUND_TRIP_EXTREMES);
         // recovered is filled beforehand, so that a refusal which wrote even part of a result
         // would show in the comparison below.
         hp_settings untouched = round_trip_settings(4), recovered = untouched;
@@ -223,7 +250,76 @@
         // first, means changing the rows above.
         EXPECT_EQ(r.why, why);
         EXPECT_EQ(settings_line(untouched), settings_line(recovered));
-        EXPECT_EQ(written, table_texts()) << "the table changed";
+        other.expect_unchanged();
+    }
+}
+
+// Sorts the nodes by name, the last name first. The sort is stable because
+// the leave nodes share one name and are told apart by their order. The
+// names are taken from the table, which must still be the one found was
+// read from: its used entries come first, so entry i is found[i].
+void reverse_name_order(std::vector<hp_read_node> &found)
+{
+    std::vector<size_t> order;
+    for (size_t i = 0; i < found.size(); i++)
+        order.push_back(i);
+    std::stable_sort(order.begin(), order.end(), [](size_t a, size_t b) {
+        return std::strcmp(nodes[a].targetname, nodes[b].targetname) > 0;
+    });
+    std::vector<hp_read_node> sorted;
+    for (size_t i : order)
+        sorted.push_back(found[i]);
+    found = sorted;
+}
+
+// Writes every origin text without decimals: "636.0 -0.0 1100.0" becomes
+// "636 0 1100". The position read from it stays the same.
+void write_whole_origins(std::vector<hp_read_node> &found)
+{
+    for (hp_read_node &n : found) {
+        const std::string text = std::to_string((long long)n.origin[0]) + " " +
+                                 std::to_string((long long)n.origin[1]) + " " +
+                                 std::to_string((long long)n.origin[2]);
+        set_key(&n, "origin", text.c_str());
+    }
+}
+
+// A map may hold the nodes in another order and spell their origins
+// another way: the settings found still write the same table.
+TEST(Recover, NodeOrderAndOriginSpellingDoNotMatter)
+{
+    const struct {
+        const char *name;
+        void (*change)(std::vector<hp_read_node> &found);
+    } rows[] = {
+        {"names in reverse order", reverse_name_order},
+        {"origins without decimals", write_whole_origins},
+        {"both",
+         [](std::vector<hp_read_node> &f) {
+             reverse_name_order(f);
+             write_whole_origins(f);
+         }},
+    };
+    for (int row = 0; row < ROUND_TRIP_EXTREMES; row++) {
+        const hp_settings original = round_trip_settings(row);
+        for (const auto &r : rows) {
+            SCOPED_TRACE(std::string(r.name) + ", row " + std::to_string(row) + ": " + settings_line(original));
+            hp = original;
+            ASSERT_NE(0, hp_create());
+            const std::vector<std::string> written = table_texts();
+            std::vector<hp_read_node> found = read_back();
+            r.change(found);
+            const other_state other(row + 1);
+
+            hp_settings recovered;
+            std::string why;
+            ASSERT_EQ(1, hp_recover_settings(found, &recovered, &why)) << why;
+            other.expect_unchanged();
+            // Judged by the table, as several settings can write the same nodes.
+            hp = recovered;
+            ASSERT_NE(0, hp_create());
+            EXPECT_EQ(written, table_texts()) << "recovered: " << settings_line(recovered);
+        }
     }
 }
 
